When the media player starts loading a clip and opening then fails, because the clip is damaged, has no video or loads too slowly, the player keeps that clip as its source. A failed open should let go of the clip, so that the rejected file is not held or still loading behind a closed control.

At its end, qt_animation_open only computes its result: the status must be LoadedMedia or BufferedMedia, and the player must have video. When that is false, the function returns without touching the player, so the rejected clip stays as its source. The code that clears the source sits in qt_animation_close. WAnimation::is_open() is false after a failed open, so WAnimation::close probably returns early and never gets there; the clip then stays until another one is opened or the control goes.

Two inputs show the difference. A damaged clip that reaches LoadedMedia with hasVideo() false returns false today and remains the source; with the change it still returns false, but the player is stopped and its source is an empty QUrl. If the guard timer runs out while the status is still LoadingMedia, the result is again false, and today the load carries on in the background for a control that counts as closed. Clearing the source should abandon that load, though how promptly this happens depends on the Qt Multimedia back end.

The steps needed are exactly those of closing: stop the player, clear its source and clear the view. I move them into a helper, release_clip, beside player_of, and call it from both functions, so that a failed open and a close cannot drift apart. Deleting the player on failure would also work, but a player is evidently meant to be reused, since player_of looks up an existing one. The result has to be computed before the release, because clearing the source also changes what hasVideo() reports.

A successful open does not call the helper, and qt_animation_close performs the same steps in the same order. A test with the real driver should open an .AVI file that has a valid header but no usable video, expect false, and check that the QMediaPlayer under the control's widget has an empty source. It should then open a good clip on the same control and expect true.

@@ -98,6 +98,16 @@
   return widget ? widget->findChild<QMediaPlayer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Stops the player and takes its clip away, so that the file is no longer held; the view
+// is black again. The player stays for the next clip.
+void release_clip(WAnimation& animation) {
+  if (QMediaPlayer* player = player_of(animation)) {
+    player->stop();
+    player->setSource(QUrl());
+  }
+  if (auto* video = dynamic_cast<clip_view*>(qt_widget(animation))) video->clear();
+}
+
 }  // namespace
 
 bool qt_animation_open(WAnimation& animation, const WString& path) {
@@ -128,7 +138,12 @@
   while (player->mediaStatus() == QMediaPlayer::LoadingMedia && guard.isActive()) loop.exec();
   const QMediaPlayer::MediaStatus status = player->mediaStatus();
   // A damaged clip may load with nothing in it to show.
-  return (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && player->hasVideo();
+  const bool can_show =
+      (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && player->hasVideo();
+  // A clip refused here, or still loading after the wait, must not stay with the player:
+  // the control does not count as open.
+  if (!can_show) release_clip(animation);
+  return can_show;
 }
 
 bool qt_animation_play(WAnimation& animation) {
@@ -143,10 +158,4 @@
   if (QMediaPlayer* player = player_of(animation)) player->stop();
 }
 
-void qt_animation_close(WAnimation& animation) {
-  if (QMediaPlayer* player = player_of(animation)) {
-    player->stop();
-    player->setSource(QUrl());
-  }
-  if (auto* video = dynamic_cast<clip_view*>(qt_widget(animation))) video->clear();
-}
+void qt_animation_close(WAnimation& animation) { release_clip(animation); }
